The net walks do more pin-list work than they need. Pairing at one level runs in rounds, and every round copies and sorts the pins of each paired DIC and of its partner again, although only the recorded pairs change between rounds. The chain walk also copies and sorts the pins of two small parts before it finds that their pin counts differ, and it shares ownership of lists that have one user. Prepare a DIC's lists once per level and partner, and a part's lists only when it is walked. Pairs, their order and the log lines must stay the same.

PairByNetLevel works in rounds. Each round goes through m_vecTarDic, looks up the partner of every DIC, and builds three lists: the DIC's pins by descending number, the partner's pins by descending number and the partner's pins by ascending number. Two walks then start from these lists, and m_mapDicSameDir decides which partner order comes first.

The lists are locals of the inner loop, so they are gone when the next DIC is visited, and the next round makes them again. Nothing in a round asks for that. A walk records pairs, and PairCount is what the round measures, while the lists depend only on which pins the two components have and on their pin numbers. I infer that pairing touches neither of these. PairByPin and SortPinsByNumber still have to be read once to confirm it.

The cost is easy to count. Take one DIC with 40 pins, a partner with 40 pins, and a level that needs three rounds. Today that makes nine lists of 40 pointers and nine sorts. With lists that live as long as the call, it makes three lists and three sorts, and the second and third rounds go straight to the walks. The engine calls this function for level 1 and then for levels 2 to 4, so the saving applies to each of those calls.

The chain part of PairAlongNets has a smaller version of the same waste. Once a pin is paired at level 1 and its owner has at most three pins, the code copies the pins of both owners, sorts both copies, and only then compares the sizes. If a two-pin resistor has been paired with a three-pin part, both lists are made, allocated and sorted, and then the loop continues without using them. The component already knows its pin count, so the comparison can come first, and this case then builds nothing.

Moving that comparison needs care with a null cb. Today CopyPins turns a null component into an empty list, which differs in size from the target part's list as soon as that part has a pin. If the target part had no pins either, the result would be a frame over two empty lists, which is popped as soon as it is reached. Skipping a null cb outright therefore gives the same outcome in both situations. It also means that the list helper always gets a real component, so it can take a reference and needs no null branch.

The early comparison also assumes that SortPinsByNumber only reorders a list and never shortens it. Its name and its use here say so, and the present code already treats the sorted lists as index-aligned, but I would check it together with the other point about the pins.

Ownership in the walk is the other awkward spot. WalkFrame holds two shared_ptr members, yet no list is ever shared between frames. The root frame has to wrap the caller's pointers with a deleter that does nothing, just to fit the type. I prefer plain pointers for reading and one unique_ptr that is set only when the frame owns its lists. The type then says what is true: the root borrows its lists and a chain part owns them.

The unique_ptr is there for a reason. If the two lists were direct members of the frame and tar and ref pointed at them, those pointers would dangle as soon as the vector of frames grew and moved its elements. With the pair of lists on the heap, moving a frame moves only the owning pointer and the addresses stay valid. Since the frame can no longer be copied, the root has to be moved onto the stack as well.

For the DIC lists I considered a member of the engine, which would let them survive from one level to the next. That would need a change to the class and a rule for when the lists become stale, for instance when the DICs are collected again. A local vector parallel to m_vecTarDic has neither problem, because it is created at the start of the call and disappears with it. Levels 2 to 4 build their lists once more each, which is a small price for having no lifetime to manage.

The partner lookup stays inside the round on purpose. A DIC without a partner in the first round might get one through a walk, and it must then take part in the next round as it does today. Each entry therefore remembers the partner it was made for and is rebuilt when PartnerOfTarget gives a different one. A fresh entry has a null partner, and null partners are skipped before the comparison, so the same test also covers the first visit.

The order of the walks must not move, because the first match wins and a different order could produce different pairs. With the same direction set, the descending partner list goes first and the ascending one second. Otherwise, including when the map has no entry for the DIC, the ascending list goes first. I keep that rule and choose the two lists by reference, which replaces two mirrored pairs of calls with one.

I also keep the two partner orders as separate sorts and do not derive one by reversing the other. The engine's sorts are stable, so pins with equal numbers keep their original order in both directions. Reversing the descending list would swap such pins, and a walk could then meet them in another order. One more sort per partner and level is cheap compared with that risk.

The memory cost is modest. While a call runs, it holds three pointer lists for each DIC that has a partner, where today it holds three at a time. A DIC without a partner costs only an empty entry. The lists of a chain part are still freed when its frame leaves the stack, and also when an exception unwinds the walk, because the frame owns them.

A test should pin down results, not the number of sorts. One useful case is a level that needs more than one round, with the recorded pairs and their order checked for a DIC in the same direction and for one that is reversed. Another is a level 1 chain in which a two-pin part is paired with a three-pin part: the pair is recorded and the walk does not go beyond it. A third is a chain of several two-pin parts, so that the stack of frames grows while lists owned by earlier frames are still in use.

@@ -5,7 +5,11 @@
 // chains come from the board, so the walk keeps its own stack of frames
 // rather than the call stack; it visits in the same order as the nested
 // walk it stands for.
+//
+// Sorted pin lists are made no more often than needed: a DIC's once for all
+// rounds of a level, a small part's when the walk goes on through it.
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "model/qeInstComp.h"
@@ -16,19 +20,50 @@
 
 namespace {
 
-qePinList CopyPins(const qeInstComp* comp) {
+// The component's pins ordered by pin number.
+qePinList SortedPins(const qePairPcb& engine, const qeInstComp& comp, bool descending) {
+  const auto& list = comp.GetPins();
   qePinList pins;
-  if (comp == nullptr) return pins;
-  const auto& list = comp->GetPins();
+  pins.reserve(static_cast<size_t>(list.GetCount()));
   for (int32_t i = 0; i < list.GetCount(); ++i) pins.push_back(list.GetAt(i));
+  engine.SortPinsByNumber(pins, descending);
   return pins;
+}
+
+// The index-aligned pin lists of two paired small parts.
+struct PinListPair {
+  qePinList tar;
+  qePinList ref;
+};
+
+// The lists the walks from one DIC start with: its own pins by descending
+// number and its partner's in both orders. They hold for that partner only;
+// null before they are made.
+struct DicPinLists {
+  const qeInstComp* partner = nullptr;
+  qePinList tar;
+  qePinList refDescending;
+  qePinList refAscending;
+};
+
+DicPinLists MakeDicPinLists(const qePairPcb& engine, const qeInstComp& dic, const qeInstComp& partner) {
+  DicPinLists lists;
+  lists.partner = &partner;
+  lists.tar = SortedPins(engine, dic, true);
+  lists.refDescending = SortedPins(engine, partner, true);
+  // Sorted on its own: reversing would also reverse pins of equal number.
+  lists.refAscending = SortedPins(engine, partner, false);
+  return lists;
 }
 
 // One walk over two index-aligned pin lists: the index i, the target net
 // being walked (null between indexes) and the position in it.
 struct WalkFrame {
-  std::shared_ptr<const qePinList> tar;
-  std::shared_ptr<const qePinList> ref;
+  // Set when the frame owns its lists (a part of a chain), null for the
+  // root. On the heap, so tar and ref stay valid when the frame moves.
+  std::unique_ptr<const PinListPair> own;
+  const qePinList* tar = nullptr;
+  const qePinList* ref = nullptr;
   size_t i = 0;
   const qePinList* nt = nullptr;
   const qePinList* nr = nullptr;
@@ -43,9 +78,9 @@
   {
     WalkFrame root;
     // The caller's lists outlive the walk; they are not owned here.
-    root.tar = std::shared_ptr<const qePinList>(tarPins, [](const qePinList*) {});
-    root.ref = std::shared_ptr<const qePinList>(refPins, [](const qePinList*) {});
-    stack.push_back(root);
+    root.tar = tarPins;
+    root.ref = refPins;
+    stack.push_back(std::move(root));
   }
   while (!stack.empty()) {
     WalkFrame& f = stack.back();
@@ -95,41 +130,43 @@
     if (paired == nullptr || level != 1) continue;
     const qeInstComp* ca = qeOwnerComp(a);
     const qeInstComp* cb = qeOwnerComp(paired);
-    if (ca == nullptr || ca->GetPins().GetCount() > 3) continue;
-    auto tarCopy = std::make_shared<qePinList>(CopyPins(ca));
-    auto refCopy = std::make_shared<qePinList>(CopyPins(cb));
-    SortPinsByNumber(*tarCopy, true);
-    SortPinsByNumber(*refCopy, true);
-    // A walk over lists of unequal length does nothing.
-    if (tarCopy->size() != refCopy->size()) continue;
+    if (ca == nullptr || cb == nullptr) continue;
+    // Only small parts carry a chain on, and a walk over lists of unequal
+    // length does nothing; both are known before a list is made.
+    const int32_t pinCount = ca->GetPins().GetCount();
+    if (pinCount > 3 || cb->GetPins().GetCount() != pinCount) continue;
+    auto lists = std::make_unique<PinListPair>();
+    lists->tar = SortedPins(*this, *ca, true);
+    lists->ref = SortedPins(*this, *cb, true);
     WalkFrame next;
-    next.tar = std::move(tarCopy);
-    next.ref = std::move(refCopy);
+    next.tar = &lists->tar;
+    next.ref = &lists->ref;
+    next.own = std::move(lists);
     stack.push_back(std::move(next));  // `f` is not used after this
   }
 }
 
 void qePairPcb::PairByNetLevel(int level) {
+  // Index-aligned with m_vecTarDic and kept over the rounds: a round adds
+  // pairs but leaves the pins and their numbers as they are.
+  std::vector<DicPinLists> dicLists(m_vecTarDic.size());
   for (;;) {
     const int32_t before = PairCount();
-    for (qeInstComp* p : m_vecTarDic) {
+    for (size_t d = 0; d < m_vecTarDic.size(); ++d) {
+      qeInstComp* p = m_vecTarDic[d];
       if (p == nullptr) continue;
+      // Asked every round: a DIC may get its partner during the walks.
       qeInstComp* q = PartnerOfTarget(p);
       if (q == nullptr) continue;
-      qePinList t = CopyPins(p);
-      SortPinsByNumber(t, true);
-      qePinList rd = CopyPins(q);
-      SortPinsByNumber(rd, true);
-      qePinList ra = CopyPins(q);
-      SortPinsByNumber(ra, false);
+      DicPinLists& lists = dicLists[d];
+      if (lists.partner != q) lists = MakeDicPinLists(*this, *p, *q);
+      // The order that fits the DIC's direction goes first.
       const auto same = m_mapDicSameDir.find(p);
-      if (same != m_mapDicSameDir.end() && same->second) {
-        PairAlongNets(&t, &rd, level, p);
-        PairAlongNets(&t, &ra, level, p);
-      } else {
-        PairAlongNets(&t, &ra, level, p);
-        PairAlongNets(&t, &rd, level, p);
-      }
+      const bool sameDir = same != m_mapDicSameDir.end() && same->second;
+      const qePinList& first = sameDir ? lists.refDescending : lists.refAscending;
+      const qePinList& second = sameDir ? lists.refAscending : lists.refDescending;
+      PairAlongNets(&lists.tar, &first, level, p);
+      PairAlongNets(&lists.tar, &second, level, p);
     }
     const int32_t made = PairCount() - before;
     LogF("Pairing %dLevel Loop (%d)", level, made);
